When many events reach the Wayland backend before the program takes them, the ring fills and the oldest event is dropped, whatever it is. A run of pointer moves can push out the press that began the stroke, or the release of a key that the program believes is down. A key repeat can push out an event too. A crowd should cost pointer moves and redundant Expose or Close events first, then whole taps, and the oldest event only when nothing else can go. A repeat should wait until the waiting events are taken. Otherwise, order and capacity stay as they are.

The ring holds 64 events, and WaylandQueue has one rule for a full ring: advance head, decrement held and store the new event. The rule never looks at the kind of the event it discards. A MouseMove, a KeyUp and a Close are all equally likely to go, and only age decides.

A full ring is easy to reach after the program has been busy. The connection is read and wl_display_dispatch_pending handles everything pending in one go, so all that has been read turns into BackendEvents before the wait takes the next one. Pointer motion is the obvious source of volume, because a stroke can produce far more moves than presses and releases.

Take a MouseDown, then 100 MouseMoves, then a MouseUp, all queued before anything is taken. That is 102 events for 64 places, so the present code discards the oldest 38: the MouseDown and the first 37 moves. The program receives 63 moves and a release for a stroke that never began. With a choice by kind, 38 moves go instead, and the program receives the MouseDown, the last 62 moves and the MouseUp.

The case of a lost release is worse. Suppose the program has already taken the KeyDown of one key, and its KeyUp is the oldest event in the ring when 40 taps of another key follow. The ring sees 81 events and discards 17, the first of which is that KeyUp, so the program probably treats the key as held until it is pressed and released again. A lost move leaves a gap in a line, whereas a lost release leaves a wrong state behind.

A larger array, or a queue that grows, would be the shortest answer. The larger array only moves the threshold. The growing queue lets memory, and the backlog of stale moves that the program must work through, depend on how long it was busy. Merging consecutive moves at all times would also save room, but it would thin strokes that fit in the ring today. I therefore keep the limit of 64 and change only what happens beyond it, so that a burst that fits is delivered exactly as now.

The order of sacrifice follows from what each event means. A MouseMove can always go, since the presses and releases carry their own x and y. An Expose asks for the whole screen to be presented again, so an earlier one is redundant while a later one waits, and the same holds for two Close events. I leave FocusGained and FocusLost out of this group, because I have not checked what the program does on each change of focus.

When nothing of that sort waits, the next candidate is a press together with its release. Removing both leaves the program's idea of what is down unchanged, which removing either one alone does not. I look for the oldest release that has a matching press before it, rather than for the oldest press. If Ctrl is held around a letter, the letter's tap then goes before the Ctrl pair that encloses it, and the letter does not turn into a plain one. In the example with 40 taps, the KeyUp and 31 taps remain. The present code would keep 32 taps and no KeyUp, so one more lost tap is the price, and I accept it.

Only when neither search finds anything does the oldest event go, as today. That needs 65 waiting events with no move, no redundant Expose or Close and no complete tap, which is hardly reachable with a real keyboard and pointer. The fallback still has to exist, because the ring must never hold more than its limit.

The newest event has to take part in the choice. If the ring is full of presses, releases and focus changes and one more move arrives, that move is the right one to lose. The simplest way to get this is one spare place in the array: the event is stored first, and if more than 64 then wait, something is removed. Later events shift forward by one place, so the order of the survivors is unchanged. The shifting and the searches cost little on 65 entries, and they happen only on overflow.

Key repeat needs care, because a repeat is an ordinary KeyDown once it is in the ring. The program already has that key down, so pairing the repeat with the real KeyUp would discard the very release I want to protect. It can also evict an event today, since Repeat queues without regard to how full the ring is. I therefore let Repeat act only when nothing waits. The wait calls Take directly after Repeat, so the repeat leaves the ring at once and never sits there beside other events.

This has one small effect on timing. A due repeat still follows the events that were already waiting, as it does now, because repeatDue is left alone until the repeat is actually queued. What disappears is the accumulation: if taking a long backlog spans several repeat intervals, the present code can append several repeats, while the new code gives one when the backlog is empty. For a held key that is closer to what the player expects. Neither the callers of WaylandQueue nor its signature need to change.

Tests should pin down the stroke of 102 events, with its MouseDown first, 62 moves in order and its MouseUp last. They should also cover the early KeyUp that survives 40 taps, a move that is itself dropped when 64 events without a move already wait, and two Expose events in a full ring reduced to the later one. Exactly 64 queued events must come out complete and in order. For the repeat, a test can queue two events with a repeat already due, and expect both events before the KeyDown.

@@ -1,5 +1,6 @@
 // The program's events and the wait for them. The compositor's events are
-// turned into the program's in a small ring; the wait sleeps in poll() on
+// turned into the program's in a small ring, where in a crowd the moves of
+// the pointer give way to presses and releases; the wait sleeps in poll() on
 // the connection and on an eventfd that other threads and the signal
 // handler write to, until the next timer of the program, the next key
 // repeat or the sound device's settling, whichever is first: no slices.
@@ -20,8 +21,11 @@
 namespace {
 
 // The compositor tells several things at a time (a configure brings the
-// size, the focus and a redraw); a full ring drops the oldest.
-std::array<BackendEvent, 64> ring{};
+// size, the focus and a redraw), and after a busy moment of the program all
+// that it missed. The ring has one place more than may wait: the newest is
+// stored first, then MakeRoom chooses what goes, the newest included.
+constexpr size_t kMayWait = 64;
+std::array<BackendEvent, kMayWait + 1> ring{};
 size_t head = 0;  // the next to take
 size_t held = 0;
 
@@ -33,8 +37,11 @@
   return true;
 }
 
-// The next repeat of a held key, when it is due.
+// The next repeat of a held key, when it is due and nothing else waits.
+// Beside other events it would pass for a press of its own, and MakeRoom
+// could drop it together with the release of a key the program has down.
 void Repeat(DWORD now) {
+  if (held != 0) return;
   if (wls.repeatKey == 0 || static_cast<int32_t>(now - wls.repeatDue) < 0) return;
   WaylandQueue(BackendEvent{BackendEvent::Kind::KeyDown, 0, 0, wls.repeatVk});
   wls.repeatDue = now + static_cast<uint32_t>(1000 / wls.repeatRate);
@@ -70,15 +77,64 @@
   return wl_display_dispatch_pending(d) >= 0;
 }
 
+// The i-th of the waiting events, 0 the oldest.
+BackendEvent& Waiting(size_t i) { return ring[(head + i) % ring.size()]; }
+
+// Drops the i-th waiting event; the others keep their order.
+void Drop(size_t i) {
+  for (; i + 1 < held; ++i) Waiting(i) = Waiting(i + 1);
+  --held;
+}
+
+// Whether the program can do without the i-th: a move of the pointer, or an
+// Expose or a Close with another one behind it.
+bool Spare(size_t i) {
+  using Kind = BackendEvent::Kind;
+  const Kind kind = Waiting(i).kind;
+  if (kind == Kind::MouseMove) return true;
+  if (kind != Kind::Expose && kind != Kind::Close) return false;
+  for (size_t j = i + 1; j < held; ++j)
+    if (Waiting(j).kind == kind) return true;
+  return false;
+}
+
+// The waiting press that the release at `up` ends; `up` itself when there
+// is none, or when no release is there.
+size_t PressOf(size_t up) {
+  using Kind = BackendEvent::Kind;
+  const BackendEvent& release = Waiting(up);
+  if (release.kind != Kind::KeyUp && release.kind != Kind::MouseUp) return up;
+  const Kind press = release.kind == Kind::KeyUp ? Kind::KeyDown : Kind::MouseDown;
+  for (size_t i = up; i-- > 0;)
+    if (Waiting(i).kind == press && Waiting(i).key == release.key) return i;
+  return up;
+}
+
+// Drops what costs the program least: the oldest event it can do without,
+// else a press with its release, so that what it believes to be down stays
+// true, else the oldest of all.
+void MakeRoom() {
+  for (size_t i = 0; i < held; ++i) {
+    if (!Spare(i)) continue;
+    Drop(i);
+    return;
+  }
+  for (size_t up = 1; up < held; ++up) {
+    const size_t down = PressOf(up);
+    if (down == up) continue;
+    Drop(up);  // the later one first: the press keeps its place
+    Drop(down);
+    return;
+  }
+  Drop(0);
+}
+
 }  // namespace
 
 void WaylandQueue(const BackendEvent& event) {
-  if (held == ring.size()) {
-    head = (head + 1) % ring.size();
-    --held;
-  }
-  ring[(head + held) % ring.size()] = event;
+  Waiting(held) = event;
   ++held;
+  if (held > kMayWait) MakeRoom();
 }
 
 void WaylandForgetEvents() {
@@ -104,6 +160,7 @@
       return true;
     }
     const DWORD now = DesktopNow();
+    // A repeat enters only an empty ring, and is taken from it at once.
     Repeat(now);
     if (Take(out)) return true;
     if (!wls.display) return DesktopWaitWithoutWindow(out, timeoutMs);
